The NUL byte tests leave parts of their own promise unchecked. After a refused start they say the window goes on working, yet they check only that it still exists. They try one path shape, a single NUL with text after it. The entry left after a deletion would also survive a comparison that stops at the NUL. Please cover a good book started from the same window after a refusal, paths with a trailing NUL or two in a row, and deletion among entries that differ only after the NUL. Keep the existing checks as strict as they are.

The first test builds a path with `nul_path()`, which is `book_at("rec")` followed by a NUL and `tail`. It invokes the open button for that row and expects one error box with `[Errno 22] Invalid argument`. It then expects the last two entries of the focus trail to be `box` and a `focus -force` on the view, and waits a second to see that no run was recorded. Those are good checks, because a start that cut the path at the NUL would run the recording book `rec`.

The weak spot is the comment saying that the window goes on working. What stands behind it is `winfo exists` returning `1`, which a window with a dead open button would satisfy too. The second entry cannot help as it is, since its path is `/bin/next` and the test never opens it. If that entry points at a second copy of the recording book, choosing row 1 and invoking the same button must leave exactly one record in `runs`. The log is empty just before that click and the first row has been refused, so the single record can only come from the second click.

The second gap is the shape of the path. A single NUL in the middle is the easy case, because text follows it. With a trailing NUL nothing follows, so a check that looks for leftover text after the cut would find none and start `rec`. Two NULs in a row with `tail` behind them could slip past a check that examines only the byte after the first one. The file's opening comment already says that any path holding a NUL is refused, so both shapes should give the same box as the existing case. I keep `rec` as the part before the NUL in both, so that a wrong cut leads to a real executable and shows up in the log.

The third gap is deletion. The closing checks of the last test leave only `Other`, an entry with no NUL in its name or path. Its line would survive even if the deletion compared text only up to the first NUL. Three entries named `Twin`, `Twin\0one` and `Twin\0two`, with paths built the same way, remove that escape. Cut at the NUL, the line for `Twin\0one` becomes `Add>{Twin`, which is the beginning of all three lines, so a cut comparison would take all three. Compared byte for byte, only the middle line goes and `Twin` and `Twin\0two` remain.

I choose to delete the middle row on purpose. With a neighbour on each side, a deletion that takes too much is visible in either direction, and one that takes the wrong row is visible as well. The printed line, `config.ini`, both book lists and the rows of the list box are all compared with full strings, so a name shortened on the way would also fail.

Several refusals need the same sequence of choosing, invoking and checking, so I move it into a fixture method, `expect_refused`, instead of copying it for each path. It counts the boxes before the click and requires exactly one more afterwards, which lets it run twice in the same window. I considered calling `boxes->clear()` between refusals, but whether that also drops the hook which writes `box` into the focus trail would have to be checked first. Counting avoids the question. The focus trail itself can be emptied with `clear_focus_trail()`, so each refusal is judged on its own entries.

Moving the checks must not weaken the first test. The present comparison of the whole box list also proves that nothing was shown before the click, so I check that the list is empty just before `expect_refused`. `focus_returns_to` asks for the same things as the handwritten trail checks: at least two entries, `box` second to last, and the `focus -force` on the view at the end. The kind, title and text of the box are still compared in full, and the `winfo exists` check moves along.

Order matters in the first test. The one-second wait for an empty log and the comparison of `config.ini` stay before the good book is opened, so they still judge the refusal alone. After the second click I look only at the number of records. I make no claim about the arguments the book receives or about what the window does after a successful start, since neither has anything to do with NUL bytes.

All of this is test code, and I expect the program to pass it as it stands, because each case follows from the behaviour stated in the opening comment. That comment should now mention several NULs and entries that differ only after one, so that it describes what the file really pins down.

@@ -1,7 +1,8 @@
 // NUL bytes inside config.ini: a NUL is a valid UTF-8 character, so the
 // load keeps it; a path holding one cannot be a file name, so starting it is
-// refused (EINVAL) with the error box, and nothing else is started in its
-// place. Listing, choosing and deleting such entries work byte for byte.
+// refused (EINVAL) with the error box, for one NUL or several, and nothing
+// else is started in its place. Listing, choosing and deleting such entries
+// work byte for byte, also where entries differ only after the NUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,27 @@
   // A recording book at dir/rec; the NUL path names dir/rec and more after
   // the NUL, so a start that cut the path at the NUL would run it.
   std::string nul_path() { return book_at("rec") + "\0tail"s; }
+
+  // Opens row n, a book whose path holds a NUL: one more box, then the focus
+  // back on the window, which stays.
+  void expect_refused(const dialogs::open_book_widgets& w, int n, const std::string& name) {
+    const std::size_t shown = boxes->boxes().size();
+    book_test::clear_focus_trail();
+    choose_row(w.listbox, n);
+    tk::call({w.open_button, "invoke"});
+    const std::vector<recorded_box> now = boxes->boxes();
+    ASSERT_EQ(now.size(), shown + 1);
+    EXPECT_EQ(now.back(), (recorded_box{"error", "錯誤",
+                                        "無法開啟電子書 " + name + " \n 未知錯誤: [Errno 22] Invalid argument"}));
+    EXPECT_TRUE(book_test::focus_returns_to(w.view));
+    EXPECT_EQ(tk::call({"winfo", "exists", w.view}), "1");
+  }
 };
 
 TEST_F(nul_byte_test, a_nul_in_a_path_loads_and_starting_it_gives_the_einval_box_and_runs_nothing) {
   const std::string path = nul_path();
-  write_config(hostile::crlf_lines({book_line_of("Nul book", path), book_line_of("Next", "/bin/next")}));
+  const std::string next = book_at("next");
+  write_config(hostile::crlf_lines({book_line_of("Nul book", path), book_line_of("Next", next)}));
   const std::string before = read_config();
   corvane& p = make_program();
   book_test::watch_focus(*boxes);
@@ -36,21 +53,32 @@
   const dialogs::open_book_widgets w = dialogs::build_open_book_window(p);
   tk::call({"update"});
   EXPECT_EQ(names(), (strings{"Nul book", "Next"}));
-  EXPECT_EQ(paths(), (strings{path, "/bin/next"}));
+  EXPECT_EQ(paths(), (strings{path, next}));
   EXPECT_EQ(listbox_rows(w.listbox), (strings{"Nul book", "Next"}));
 
-  choose_row(w.listbox, 0);
-  tk::call({w.open_button, "invoke"});
-  EXPECT_EQ(boxes->boxes(),
-            (std::vector<recorded_box>{{"error", "錯誤", "無法開啟電子書 Nul book \n 未知錯誤: [Errno 22] Invalid argument"}}));
-  const strings trail = book_test::focus_trail();
-  ASSERT_GE(trail.size(), 2u);
-  EXPECT_EQ(trail[trail.size() - 2], "box");
-  EXPECT_EQ(trail.back(), "focus -force " + w.view);
-  // The window goes on working, and the file before the NUL never ran.
-  EXPECT_TRUE(tk::call({"winfo", "exists", w.view}) == "1");
+  EXPECT_TRUE(boxes->boxes().empty());
+  expect_refused(w, 0, "Nul book");
+  // The file before the NUL never ran.
   EXPECT_TRUE(record_run_log::wait_for(runs, 1, std::chrono::seconds(1)).empty());
   EXPECT_EQ(read_config(), before);
+
+  // The window goes on working: the next book chosen in it starts.
+  choose_row(w.listbox, 1);
+  tk::call({w.open_button, "invoke"});
+  EXPECT_EQ(record_run_log::wait_for(runs, 1).size(), 1u);
+}
+
+TEST_F(nul_byte_test, a_path_with_a_trailing_nul_or_two_in_a_row_is_refused_the_same_way) {
+  const strings refused = {book_at("rec") + "\0"s, book_at("rec") + "\0\0tail"s};
+  corvane& p = program_with(hostile::crlf_lines({book_line_of("Last", refused[0]), book_line_of("Double", refused[1])}));
+  book_test::watch_focus(*boxes);
+  EXPECT_EQ(paths(), refused);
+
+  const dialogs::open_book_widgets w = dialogs::build_open_book_window(p);
+  tk::call({"update"});
+  expect_refused(w, 0, "Last");
+  expect_refused(w, 1, "Double");
+  EXPECT_TRUE(record_run_log::wait_for(runs, 1, std::chrono::seconds(1)).empty());
 }
 
 TEST_F(nul_byte_test, a_nul_in_a_name_is_listed_chosen_and_deleted_byte_for_byte) {
@@ -84,4 +112,25 @@
   EXPECT_TRUE(boxes->boxes().empty());
 }
 
+TEST_F(nul_byte_test, deleting_one_of_the_entries_that_differ_only_after_a_nul_keeps_the_others) {
+  // Cut at the NUL, all three would be the first one.
+  const strings twins = {"Twin", "Twin\0one"s, "Twin\0two"s};
+  const strings files = {"/bin/twin", "/bin/twin\0one"s, "/bin/twin\0two"s};
+  const strings lines = {book_line_of(twins[0], files[0]), book_line_of(twins[1], files[1]),
+                         book_line_of(twins[2], files[2])};
+  corvane& p = program_with(hostile::crlf_lines(lines));
+  EXPECT_EQ(names(), twins);
+  EXPECT_EQ(paths(), files);
+
+  const dialogs::edit_book_widgets edit = dialogs::build_edit_book_window(p);
+  tk::call({"update"});
+  choose_row(edit.listbox, 1);
+  const std::string printed = console_of([&] { tk::call({edit.delete_btn, "invoke"}); });
+  EXPECT_EQ(printed, "[info]刪除: " + lines[1] + "\n\n");
+  EXPECT_EQ(read_config(), hostile::crlf_lines({lines[0], lines[2]}));
+  EXPECT_EQ(names(), (strings{twins[0], twins[2]}));
+  EXPECT_EQ(paths(), (strings{files[0], files[2]}));
+  EXPECT_EQ(listbox_rows(edit.listbox), (strings{twins[0] + ">" + files[0], twins[2] + ">" + files[2]}));
+}
+
 }  // namespace
